In the synchronisation tests, the scripted server cannot apply a push and then lose its answer. The lost-answer test drops the connection before the push is processed, and a push repeated under the same idempotency key would be handled as a new change. A till that received a second server id for one sale would therefore go unnoticed.

Let the test server apply a push once per key, repeat its first answer, and drop answers on request. Check that a lost sale is applied once, that a sale waits for its product's lost id, and that a refused change is finally applied once.

The lost-answer test is about a push that the server has applied while the till never hears of it. The present setup does not produce that situation. The hook returns a `ScriptedReply` whose last field is true, and a reply from the hook wins over the usual answers. The connection is dropped, but the server side of the fixture has recorded no id for the sale. The comment in the hook says "applied, but the answer never comes back", and the first half of that is only a wish.

The test's own closing comment admits this: the first id is given out only on the retry, because the earlier attempts never reached the usual handler. So the check for `S1` holds because the retry is the first push that the handler processes. It says nothing about a server that already holds the sale and sees it a second time, which is the case the idempotency key exists for.

The handler has a matching gap. For each create it increments `nextServerId` and stores the result in `known`, without looking at the `Idempotency-Key` header. Suppose I only moved the drop to after that code. The first attempt at the sale would store `S1`, the answer would be lost, and the retry under the same key would store `S2` and return it. The fixture would then behave like a server that creates the sale twice, which contradicts what the test says about the key.

Both halves therefore have to change together: the server has to remember which keys it has handled, and it needs a way to lose an answer after handling the push. I keep the remembered replies in `answers`, keyed by the header value, and add a flag `losesAnswers` that is off by default. A key that is not yet in `answers` is processed as today and its reply is stored. A key that is already there skips the processing. Only after that does the flag decide whether the stored reply is returned or the connection is dropped.

With one sale and the flag set, the first attempt now gives out `S1`, stores the 201 reply and drops the connection. If the network layer resends on its own, the key is found, the counter stays at 1, and that attempt is dropped as well. Once the flag is cleared, the next run sends the same key and receives the stored reply with `S1`. The expected value in the test is the same as before, but it now shows that the retry recovers the id from the first attempt.

I also want tests to see what the server took, as distinct from what arrived, so the fixture gets an `applied` list of requests. The request list cannot serve for this, because a resend is a further request. The test already allows for that by asking for at least two keys and not exactly two. `applied` has exactly one entry for the sale after the failed run and still one after the retry, however many attempts the network layer makes.

One alternative is to do all this inside the hook of the single test. The hook would then have to repeat the bookkeeping for ids, and every further test about a lost answer would need a copy. Another is to compare only the keys, as the present test does. That check is worth keeping, and I keep it, but it shows what the till sent and not what a server that honours the key would make of it. The hook in the lost-answer test shrinks to an observer that notes the keys and lets the usual answers follow.

The hook keeps its precedence. A reply that it gives still skips the usual processing, so such a push is neither listed in `applied` nor remembered in `answers`. That is right for a refusal: if the server turned a change down and later accepts the same key, the later attempt has to be processed and must not get a remembered answer. The test in which a refused change comes back under its key can pin this down, by checking that the server took One, Three and Two in that order, with Two present once.

A repeated key should not disturb tests that never lose an answer. `SyncEngine` documents that its key is the same on every retry of one outbox row, and it computes the key from the business, the row id, the till's key and the time, so different waiting rows get different keys. For a record in `known`, the stored reply carries the same id that a fresh lookup would give. An update or delete of an unknown record still gets status 200 with an empty object.

The fixture also makes a second case worth having, namely a product whose create loses its answer while a sale of that product waits behind it. After the failed run the server should have applied one change, the one sent to `/sync/product/`. The till should still have no server id for the product, and both rows should still be in the outbox. If the sale went out at this point, it could only name the product by the till's own key.

After the flag is cleared, the product is sent again and brings `S1`, and the sale follows. The server should then have applied two changes in total, and the sale's line should carry `S1` as its `product_id`. The sale itself should get `S2`. If the repeated create were processed anew, the product would get `S2` and the sale `S3`, so these expectations detect a fault in the fixture as well as one in the till.

A few comments have to follow the behaviour. The one above the fixture says that every push is accepted with a fresh server id, which is too broad once repeats return the earlier one, so it should speak of created records and of one application per key. The remark that the first id is given out on the retry has to go, since the id now dates from the first attempt. No include is needed, because `QHash`, `QList` and `SeenRequest` are already in use here.

@@ -33,7 +33,8 @@
 namespace {
 
 // A till with business b1 chosen and a scripted server that accepts every
-// push with a fresh server id and answers pulls with `changes`.
+// push, gives each created record a fresh server id and answers pulls with
+// `changes`. A push repeated under its idempotency key is applied only once.
 struct Till
 {
     // Declared first and so destroyed last: the directory must outlive the bridge that works in
@@ -62,6 +63,12 @@
     int nextServerId = 0;
     // Lets an update or a delete be answered with the same id as the create before it.
     QHash<QString, QString> known; // the server's ids by the till's keys
+    // The pushes that the usual handler applied, in order. A repeat is not listed again.
+    QList<SeenRequest> applied;
+    // A repeat gets the answer of the first time, and with it the same server id.
+    QHash<QByteArray, ScriptedReply> answers; // by idempotency key
+    // While this is set, a push is applied as usual but its connection is dropped.
+    bool losesAnswers = false;
     // Runs first for every request; a reply it gives wins.
     std::function<std::optional<ScriptedReply>(const SeenRequest &)> before;
 
@@ -81,15 +88,24 @@
                     return *reply;
             }
             if (r.method == "POST" && r.path.startsWith("/sync/")) {
-                const QJsonObject change = r.json().toObject();
-                const QString key = change.value("payload").toObject().value("client_local_id").toString();
-                if (change.value("action") == "create")
-                    known.insert(key, QString("S%1").arg(++nextServerId));
-                // An update or delete of a record this server has never heard of gets a plain
-                // success without an id, so the till learns nothing from it.
-                if (!known.contains(key))
-                    return ScriptedReply::json(200, QJsonObject{});
-                return ScriptedReply::json(201, QJsonObject{{"data", QJsonObject{{"id", known.value(key)}}}});
+                const QByteArray idempotencyKey = r.header("Idempotency-Key");
+                // The same key means the same change, which must not be given another id.
+                if (!answers.contains(idempotencyKey)) {
+                    applied << r;
+                    const QJsonObject change = r.json().toObject();
+                    const QString key = change.value("payload").toObject().value("client_local_id").toString();
+                    if (change.value("action") == "create")
+                        known.insert(key, QString("S%1").arg(++nextServerId));
+                    // An update or delete of a record this server has never heard of gets a plain
+                    // success without an id, so the till learns nothing from it.
+                    ScriptedReply answer = ScriptedReply::json(200, QJsonObject{});
+                    if (known.contains(key))
+                        answer = ScriptedReply::json(201, QJsonObject{{"data", QJsonObject{{"id", known.value(key)}}}});
+                    answers.insert(idempotencyKey, answer);
+                }
+                if (losesAnswers)
+                    return ScriptedReply{200, {}, {}, true};
+                return answers.value(idempotencyKey);
             }
             if (r.path == "/sync/changes/")
                 return ScriptedReply::json(200, changes);
@@ -353,6 +369,11 @@
         till.syncOnline();
         QCOMPARE(till.pushes().size(), 1);
         QCOMPARE(till.pushes()[0].header("Idempotency-Key"), key);
+        // The refusals applied nothing, so the server took Two last and only once.
+        QStringList taken;
+        for (const SeenRequest &push : till.applied)
+            taken << payloadOf(push).value("name").toString();
+        QCOMPARE(taken, QStringList({"One", "Three", "Two"}));
         queue = run(till.store->syncQueue());
         QVERIFY(queue.waiting.isEmpty());
         QVERIFY(queue.setAside.isEmpty());
@@ -363,15 +384,11 @@
         Till till;
         const Sale sale = till.sell("S-tea", 1);
         QList<QByteArray> keys;
-        bool answersLost = true;
-        till.before = [&](const SeenRequest &r) -> std::optional<ScriptedReply> {
-            if (r.method != "POST")
-                return std::nullopt;
-            keys << r.header("Idempotency-Key");
-            // The true in the last field makes the server drop the answer, and with it the id that
-            // its usual handler would have given out.
-            if (answersLost) // applied, but the answer never comes back
-                return ScriptedReply{200, {}, {}, true};
+        till.losesAnswers = true; // applied, but the answer never comes back
+        till.before = [&](const SeenRequest &r) -> std::optional<ScriptedReply> {
+            // Only notes the key; the usual handler deals with the push.
+            if (r.method == "POST")
+                keys << r.header("Idempotency-Key");
             return std::nullopt;
         };
         QCOMPARE(till.syncFailure(), QStringLiteral("Network Error"));
@@ -379,13 +396,38 @@
         // outbox with its error.
         QCOMPARE(till.outbox().size(), 1);
         QCOMPARE(till.outbox()[0].value("error").toString(), QStringLiteral("Network Error"));
-        answersLost = false;
+        QCOMPARE(till.applied.size(), 1);
+        till.losesAnswers = false;
         till.syncOnline();
         QVERIFY(keys.size() >= 2); // the network layer may also have resent on its own
         QCOMPARE(QSet<QByteArray>(keys.begin(), keys.end()).size(), 1); // one key: the server applies it once
-        // The first id is given out only now, as the attempts without an answer never reached the
-        // usual handler.
+        QCOMPARE(till.applied.size(), 1);
+        // The id was given out at the first attempt, and the retry brings that one, not a new one.
         QCOMPARE(till.row("sales", sale.id).value("server_id").toString(), QStringLiteral("S1"));
+        QVERIFY(till.outbox().isEmpty());
+    }
+
+    void aSaleWaitsForTheLostIdOfItsProduct()
+    {
+        Till till;
+        const Product tea = till.product("Tea", 10);
+        const Sale sale = till.sell(tea.id, 2, tea.client_local_id);
+        till.losesAnswers = true;
+        QCOMPARE(till.syncFailure(), QStringLiteral("Network Error"));
+        // The server has the product, but the till does not know its id and keeps the sale back.
+        QCOMPARE(till.applied.size(), 1);
+        QCOMPARE(till.applied[0].path, QStringLiteral("/sync/product/"));
+        QVERIFY(till.row("products", tea.id).value("server_id").isNull());
+        QCOMPARE(till.outbox().size(), 2);
+
+        till.losesAnswers = false;
+        till.syncOnline();
+        // The repeated create brings the id of the first attempt in time for the sale.
+        QCOMPARE(till.applied.size(), 2);
+        const QJsonObject line = payloadOf(till.applied[1]).value("items").toArray().first().toObject();
+        QCOMPARE(line.value("product_id").toString(), QStringLiteral("S1"));
+        QCOMPARE(till.row("products", tea.id).value("server_id").toString(), QStringLiteral("S1"));
+        QCOMPARE(till.row("sales", sale.id).value("server_id").toString(), QStringLiteral("S2"));
         QVERIFY(till.outbox().isEmpty());
     }
 
